Mixing a buffer repeats the same work for every output frame. The sample size and channel count are looked up again for each sample, although a buffer's format never changes, and the end of the buffer is tested on every step. A buffer at silent volume costs as much as an audible one. The mixer's lock is held throughout, so game threads wait for it. Please make mixing cheaper for long stretches of sound, and nearly free for silent buffers. What is heard, where the cursor ends up, looping and play-once behaviour must stay as they are.

The cost sits in mixInto. For each output frame it splits mPosition into a frame and a fraction, works out the neighbouring frame, checks whether that neighbour runs past the end, and calls frameValue twice. frameValue then loops over mFormat.channels and tests mFormat.bitsPerSample for each channel. With 16-bit stereo that makes four sample reads and four format tests per output frame, and mFormat is a constant member, so the tests always give the same answer for a given buffer.

Silence has the same price. gainOf gives an exact 0.0f at kSilentVolume, yet the loop still decodes both frames, blends them and adds the product with mGain. The sum gets a zero, and the useful effect is that mPosition advances. A game that keeps loops running at silent volume pays in full for sound that nobody hears.

This matters more than ordinary arithmetic because of the lock. mixInto runs with the mutex in MixerCore held, and play, stop, write and the cursor queries take the same mutex. The game thread and the device's callback both come through it, so time spent in this loop is time in which a caller may be waiting.

Two facts hold over a whole stretch of output frames: the format, and whether the current frame has a successor in memory. So I work in runs. A run ends when the position reaches the start of the last frame, when it reaches the end of the buffer, or when the requested output is complete. Inside the first kind of run, the frame under the position and the one after it both lie in the samples, so no end test is needed per output frame.

The length of a run is the distance to the limit divided by mStep, rounded up, because the output frame whose position is still below the limit belongs to the run. At half a frame per step, a distance of 1.5 frames gives 3 output frames, and 1.6 gives 4. stepsUntil does this in the same 32.32 integers that mPosition uses, then caps the count at the output still wanted. The position after a run is below the limit plus one step, so the multiplication cannot push it further than the present loop could take it.

For the format I use a small template on bits and channels, with four instantiations in a table. mixInto picks one entry per call, and the compiler then knows the stride and the channel count inside the loop. Decoding all samples to float when the buffer is made would also remove the tests, but write and fill change the bytes later, duplicates share them, and 8-bit data would take four times the memory on top. Choosing the loop by format keeps the bytes as the single source.

The last frame stays a separate case. It blends toward frame 0 when looping and toward itself otherwise, and neither is the next frame in memory. While the position remains in it, both values are fixed, so I read them once through frameValue and vary only the fraction. A low-rate buffer can spend many output frames there: at 100 Hz into 44100, one buffer frame lasts 441 output frames.

frameValue therefore stays, but it should not keep a private copy of the conversion. I move the 8-bit and 16-bit decoding into readSample, which both frameValue and the run loop call. The mapping is the same as now: 128 becomes 0, 0 becomes -32768, 255 becomes 32512, and two bytes form a little-endian signed value. The only duplication left in the decoding is the short loop that averages channels, once with a run-time count and once with a compile-time one.

Take a 16-bit mono buffer at 22050 Hz with the frames 0, 1000, 2000 and 3000, volume 0, played once into an output of 44100. mStep is half a frame. Asked for ten output frames, the present loop adds 0, 500, 1000, 1500, 2000, 2500, 3000 and 3000, then reaches the end after eight. It makes sixteen calls to frameValue. In the new form the first run covers six output frames up to position 3, and the second covers two in the last frame, both 3000. The sums match, and the end is reached at the same output frame. If the buffer loops, the eighth value is 1500 in both forms, halfway from 3000 back to 0, and the ninth and tenth are 0 and 500.

Now take an 8-bit stereo loop of 100 frames at 88200 Hz with silent volume, and ask for 441 output frames. The step is two frames. Today that is 441 passes and 1764 sample reads, all multiplied by zero, and the cursor ends at 882 modulo 100, which is frame 82. With runs, each turn of the buffer takes one pass: 50 steps reach position 100, which wraps to 0. Eight turns cover 400 output frames and a ninth pass of 41 steps ends at frame 82. No sample is read, and the cursor is where it was before.

The audible result should match exactly rather than approximately. Each output frame still evaluates (s0 + (s1 - s0) * t) * gain in float, with t taken from the same low 32 bits. The position is advanced in integers, so adding the step n times or adding n steps at once gives the same value. Skipping a zero gain is safe because adding zero to a finite sum leaves it unchanged; the smallest volume above silence still gives a nonzero factor and is mixed normally.

A few shapes need care. With a buffer of one frame, the start of the last frame is position 0, so every run takes the last-frame branch and nothing is read past the end. With a step longer than the buffer, a run is a single output frame, and the position may jump straight past the last frame. The check of mPosition against end comes after every run, so the remainder still handles that. stepsUntil divides by mStep, which is nonzero for the rates that the mixer accepts at 44100. An empty buffer is probably refused at creation, which I would confirm, since the present loop could not play one either.

Two comments need attention. The description at the top says that mixInto reads its state for each output frame, which becomes each run. That stays sound because the caller holds the lock for the whole call, so no setter can change the gain or the loop flag partway through. The comment in gainOf should also say that the exact zero now has a second use, so that nobody later replaces it with a tiny factor.

Tests should pin the two examples above, including the cursor after the silent loop. I would add one case per format, each crossing the end both looping and played once, and a one-frame loop. It is also worth mixing the same buffer in one large request and in several uneven small ones and expecting identical sums, because run boundaries then fall in different places. A step longer than the buffer completes the set.

@@ -1,7 +1,7 @@
 /*
  * Plays a block of samples into a running sum at the mixer's output rate, while callers may move,
  * loop, scale or rewrite it. play, stop and the setters change the state that mixInto reads for
- * each output frame as it advances mPosition by mStep. The mutex in the shared MixerCore guards
+ * each run of frames as it advances mPosition by mStep. The mutex in the shared MixerCore guards
  * that state and the sample bytes; arguments are checked against constant members before it is
  * taken. mixInto and writeCursorLocked do not lock and need the caller to hold it.
  */
@@ -24,16 +24,69 @@
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
 
+// One stored sample on the 16-bit scale; kBits is 8 or 16.
+template <int kBits>
+float readSample(const unsigned char* p)
+{
+    if constexpr (kBits == 8) {
+        // 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
+        return static_cast<float>((static_cast<int>(p[0]) - 128) * 256);
+    } else {
+        return static_cast<float>(
+            static_cast<std::int16_t>(static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8)));
+    }
+}
+
 float gainOf(int volume)
 {
     // Hundredths of a decibel to an amplitude factor; the bottom of the range
-    // is silence rather than -100 dB.
+    // is silence rather than -100 dB. The exact 0 also tells mixInto that it
+    // has nothing to add.
     if (volume <= kSilentVolume) {
         return 0.0f;
     }
     // A volume of -2000 is -20 dB and gives a factor of 0.1; 0 gives 1.
     return static_cast<float>(std::pow(10.0, volume / 2000.0));
 }
+
+// The number of steps from position until it reaches or passes limit, capped at most.
+int stepsUntil(std::uint64_t limit, std::uint64_t position, std::uint64_t step, int most)
+{
+    // Rounded up: at half a frame per step, 1.5 frames take 3 steps and 1.6 take 4.
+    std::uint64_t steps = (limit - position + step - 1) / step;
+    return static_cast<int>(std::min(steps, static_cast<std::uint64_t>(most)));
+}
+
+// One frame as a mono value: stereo is the mean of its two sides.
+template <int kBits, int kChannels>
+float readFrame(const unsigned char* p)
+{
+    float value = 0.0f;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        value += readSample<kBits>(p + channel * kBits / 8);
+    }
+    return value / static_cast<float>(kChannels);
+}
+
+// Adds count output frames to sum. Each one blends the frame under position with the frame after
+// it in memory, so the run must end before position reaches the last frame.
+template <int kBits, int kChannels>
+void mixRun(float* sum, int count, const unsigned char* samples, std::uint64_t position, std::uint64_t step, float gain)
+{
+    constexpr std::size_t kFrameBytes = kChannels * kBits / 8;
+    for (int n = 0; n < count; ++n) {
+        const unsigned char* p = samples + static_cast<std::size_t>(position >> kFractionBits) * kFrameBytes;
+        float s0 = readFrame<kBits, kChannels>(p);
+        float s1 = readFrame<kBits, kChannels>(p + kFrameBytes);
+        float t = static_cast<float>(position & kFractionMask) * kFractionScale;
+        sum[n] += (s0 + (s1 - s0) * t) * gain;
+        position += step;
+    }
+}
+
+// Indexed by sample size (8 bits, 16 bits), then by channels (mono, stereo).
+using RunMixer = void (*)(float*, int, const unsigned char*, std::uint64_t, std::uint64_t, float);
+constexpr RunMixer kRunMixers[2][2] = {{mixRun<8, 1>, mixRun<8, 2>}, {mixRun<16, 1>, mixRun<16, 2>}};
 
 } // namespace
 
@@ -186,35 +239,38 @@
     const unsigned char* p = mSamples->data() + static_cast<std::size_t>(frame) * mFormat.blockAlign();
     float value = 0.0f;
     for (int channel = 0; channel < mFormat.channels; ++channel) {
-        if (mFormat.bitsPerSample == 8) {
-            // 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
-            value += static_cast<float>((static_cast<int>(p[channel]) - 128) * 256);
-        } else {
-            auto sample = static_cast<std::int16_t>(static_cast<unsigned>(p[channel * 2]) |
-                                                    (static_cast<unsigned>(p[channel * 2 + 1]) << 8));
-            value += static_cast<float>(sample);
+        value += mFormat.bitsPerSample == 8 ? readSample<8>(p + channel) : readSample<16>(p + channel * 2);
+    }
+    return value / static_cast<float>(mFormat.channels);
+}
+
+void Buffer::mixInto(float* sum, int frames)
+{
+    const std::uint64_t end = static_cast<std::uint64_t>(mFrames) << kFractionBits;
+    // Positions from here on are in the last frame, which has no frame after it in memory.
+    const std::uint64_t last = static_cast<std::uint64_t>(mFrames - 1) << kFractionBits;
+    const RunMixer mixFrames = kRunMixers[mFormat.bitsPerSample == 8 ? 0 : 1][mFormat.channels == 1 ? 0 : 1];
+    int done = 0;
+    while (done < frames && mPlaying) {
+        const bool inLast = mPosition >= last;
+        const int run = stepsUntil(inLast ? end : last, mPosition, mStep, frames - done);
+        // At a gain of 0 there is nothing to add, and only the cursor moves.
+        if (mGain != 0.0f && !inLast) {
+            mixFrames(sum + done, run, mSamples->data(), mPosition, mStep, mGain);
+        } else if (mGain != 0.0f) {
+            // The last frame blends toward the first when looping and toward itself otherwise, so
+            // no read passes the end.
+            float s0 = frameValue(mFrames - 1);
+            float s1 = mLooping ? frameValue(0) : s0;
+            for (int n = 0; n < run; ++n) {
+                std::uint64_t position = mPosition + static_cast<std::uint64_t>(n) * mStep;
+                float t = static_cast<float>(position & kFractionMask) * kFractionScale;
+                sum[done + n] += (s0 + (s1 - s0) * t) * mGain;
+            }
         }
-    }
-    return value / static_cast<float>(mFormat.channels);
-}
-
-void Buffer::mixInto(float* sum, int frames)
-{
-    const std::uint64_t end = static_cast<std::uint64_t>(mFrames) << kFractionBits;
-    for (int n = 0; n < frames && mPlaying; ++n) {
-        int frame = static_cast<int>(mPosition >> kFractionBits);
-        int next = frame + 1;
-        // The last frame blends toward the first when looping and toward itself otherwise, so no
-        // read passes the end.
-        if (next == mFrames) {
-            next = mLooping ? 0 : frame;
-        }
-        float s0 = frameValue(frame);
-        float s1 = frameValue(next);
-        float t = static_cast<float>(mPosition & kFractionMask) * kFractionScale;
-        sum[n] += (s0 + (s1 - s0) * t) * mGain;
-
-        mPosition += mStep;
+
+        done += run;
+        mPosition += static_cast<std::uint64_t>(run) * mStep;
         if (mPosition >= end) {
             if (mLooping) {
                 // The remainder keeps what ran past the end, so 100.5 in a loop of 100 frames
